The code behind the Archive menu and "Skip files already archived" is harder to follow than it needs to be. The three menu handlers repeat the same steps and differ only in the dialog they show. Starting to skip mixes path encoding, reading the catalog, exception handling and installing the filter in one nested block. The note told afterwards gets its message box kind as a bare 1 or 4. Please remove the repetition and make these steps readable on their own. Dialogs, message texts, box kinds, log lines and what gets skipped must stay exactly as they are.

The three menu handlers findarchive_mnuClick, mediawritten_mnuClick and checkdisc_mnuClick have the same body. Each constructs a dialog with this and m_catalogPath and then calls exec(). Only the type differs: TFindDlg, TMediaDlg or TCheckDlg. If the way these dialogs are opened ever changes, three places have to change together, and nothing in the three bodies says that they belong together.

BeginSkipping has a different problem. Once the catalog is open, one nested block encodes the roots into bytes, constructs the KnownFiles, constructs the ArchivedFilter, hands it to m_list and turns a CatalogError into skipping->error. The only step there that is expected to throw a CatalogError is the reading of the known files, but the try covers the filter and SetAddFilter as well. A reader has to work out which of the three statements the catch is meant for.

There are also two conventions for the same kind of failure within a few lines. OpenCatalogToRead answers null and fills an error text, while the next step throws. The code after the block then treats both alike, because it logs skipping->error when that text is not empty. It is simpler when both steps fail in the same way.

The last awkward spot is the note that EndSkipping leaves behind. It sets m_skipNoteKind to 1 when the catalog is unusable and to 4 when files were skipped. These are kinds of ShowMsgDlg, where 1 is a warning and 4 is information, but the assignments do not say so. Next to the 1, the message is also formatted inline, whereas the other message already has its own function, SkippedArchivedText.

For the dialogs I use a small function template, RunArchiveDialog, that takes the owner and the catalog path and is instantiated with the dialog type. An alternative is a function that receives a ready QDialog, but then each handler would still construct its own dialog and most of the repetition would remain. The handlers themselves must stay as members with their present names, because they are declared as the window's commands, and a tool that takes screenshots calls findarchive_mnuClick directly.

For the catalog I add LoadKnownFiles, which answers a unique_ptr to KnownFiles, or null with the reason in an error parameter. That is the convention of OpenCatalogToRead, so BeginSkipping can read as a sequence: open the catalog, load the known files if there is a catalog, install the filter if there are known files. The encoding of the roots becomes EncodePaths, which still calls EncodeFileName on each path, so the bytes compared with the catalog are the same.

I also consider one helper that fills the whole ArchiveSkipping object, which would shorten BeginSkipping further. That struct is a private member type of Tmain, so a free function cannot name it, and a new member function would need a declaration in the class. Passing the catalog and the roots and answering only the KnownFiles avoids both, and leaves the owning object where it is.

Take a catalog that opens but fails while its files are read, with the roots holding only "/data/photos" and an exception whose text is "disk I/O error". Today the constructor of KnownFiles throws, skipping->known and skipping->filter stay null, SetAddFilter is not reached, and skipping->error becomes "disk I/O error". With LoadKnownFiles the exception is caught inside it, the error text is the same, null is assigned to skipping->known, and the condition on it keeps the filter from being installed. The log line that follows is then written in both cases, and m_skipNote later becomes "The archive catalog cannot be used, so no file was skipped: disk I/O error" with kind 1.

Now take a readable catalog and three files that are already archived on one medium. The filter is installed before and after, with false as its second argument, so it compares by path, size and time and not by content. EndSkipping then stores the text from SkippedArchivedText for three files and one medium, and the kind is 4, now written as InformationKind. The constant has the same value, so the box that the user sees does not change.

Moving the ArchivedFilter out of the try is safe. Its constructor only stores a reference to the known files and a flag, so it cannot raise a CatalogError. Encoding the roots now happens inside the try instead of before it, but it does not touch the catalog either. Other exceptions, such as a failed allocation, still pass through, since only CatalogError is caught.

Two edge cases need to hold. When OpenCatalogToRead answers null because the catalog is unusable, LoadKnownFiles is not called and the error that was set by the opening stays untouched. When the roots are empty, as one of the callers in the window's work code passes them, EncodePaths answers an empty vector, and KnownFiles takes that to mean every file on the catalog's media not forgotten. The lifetimes do not change, because the filter still refers to the KnownFiles and those to the Catalog, and all of them are owned by the same object, which is moved into m_skipping at the end.

The English message texts are keys for MainText, so they must stay character for character. The sentence about the unusable catalog moves into CatalogUnusableText, beside SkippedArchivedText, with its wording and its single %s intact. All new functions and constants sit in the unnamed namespace, so no header changes and nothing new is visible to other files.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test can add an archived file with the setting on and check that it is left out and that the box is the information kind. A second one can use a damaged catalog and check that the file is added, that the error is logged and that the warning names the reason. For the menu it is enough that each command opens its own dialog, since a wrong template argument is the one mistake that the compiler would not catch.

@@ -34,24 +34,60 @@
                       {FormatCount(files), FormatCount(media)});
 }
 
+QString CatalogUnusableText(const QString& error)
+{
+    return FormatText(MainText("The archive catalog cannot be used, so no file was skipped: %s"), {error});
+}
+
+// The kinds of message box (see ShowMsgDlg) the skip note is told in.
+constexpr int WarningKind = 1;
+constexpr int InformationKind = 4;
+
+// Shows one of the Archive menu's dialogs until it is closed.
+template <typename Dialog> void RunArchiveDialog(QWidget* owner, const QString& catalogPath)
+{
+    Dialog dlg(owner, catalogPath);
+    dlg.exec();
+}
+
+// Paths as the bytes the catalog stores them as.
+std::vector<std::string> EncodePaths(const QStringList& paths)
+{
+    std::vector<std::string> encoded;
+    encoded.reserve(size_t(paths.size()));
+    for (const QString& path : paths)
+        encoded.push_back(EncodeFileName(path).toStdString());
+    return encoded;
+}
+
+// The catalog's files whose source lies in one of roots. Null when the catalog cannot be read
+// (error holds why), as OpenCatalogToRead has it.
+std::unique_ptr<archive::KnownFiles> LoadKnownFiles(const archive::Catalog& catalog, const QStringList& roots,
+                                                    QString& error)
+{
+    try {
+        return std::make_unique<archive::KnownFiles>(catalog, EncodePaths(roots));
+    } catch (const archive::CatalogError& e) {
+        error = QString::fromStdString(e.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void Tmain::findarchive_mnuClick()
 {
-    TFindDlg dlg(this, m_catalogPath);
-    dlg.exec();
+    RunArchiveDialog<TFindDlg>(this, m_catalogPath);
 }
 
 void Tmain::mediawritten_mnuClick()
 {
-    TMediaDlg dlg(this, m_catalogPath);
-    dlg.exec();
+    RunArchiveDialog<TMediaDlg>(this, m_catalogPath);
 }
 
 void Tmain::checkdisc_mnuClick()
 {
-    TCheckDlg dlg(this, m_catalogPath);
-    dlg.exec();
+    RunArchiveDialog<TCheckDlg>(this, m_catalogPath);
 }
 
 void Tmain::BeginSkipping(const QStringList& roots)
@@ -66,17 +102,11 @@
     // No catalog yet: nothing is archived, and there is nothing to tell.
     if (missing)
         return;
-    if (skipping->catalog) {
-        std::vector<std::string> rootBytes;
-        for (const QString& root : roots)
-            rootBytes.push_back(EncodeFileName(root).toStdString());
-        try {
-            skipping->known = std::make_unique<archive::KnownFiles>(*skipping->catalog, rootBytes);
-            skipping->filter = std::make_unique<ArchivedFilter>(*skipping->known, false);
-            m_list.SetAddFilter(skipping->filter.get());
-        } catch (const archive::CatalogError& e) {
-            skipping->error = QString::fromStdString(e.what());
-        }
+    if (skipping->catalog)
+        skipping->known = LoadKnownFiles(*skipping->catalog, roots, skipping->error);
+    if (skipping->known) {
+        skipping->filter = std::make_unique<ArchivedFilter>(*skipping->known, false);
+        m_list.SetAddFilter(skipping->filter.get());
     }
     if (!skipping->error.isEmpty())
         LogAdd(m_log.get(), skipping->error.toUtf8(), TKLog::Error);
@@ -92,9 +122,8 @@
         return;
     const std::unique_ptr<ArchiveSkipping> skipping = std::move(m_skipping);
     if (!skipping->error.isEmpty()) {
-        m_skipNote = FormatText(MainText("The archive catalog cannot be used, so no file was skipped: %s"),
-                                {skipping->error});
-        m_skipNoteKind = 1;
+        m_skipNote = CatalogUnusableText(skipping->error);
+        m_skipNoteKind = WarningKind;
         return;
     }
     const qint64 skipped = skipping->filter ? skipping->filter->Skipped() : 0;
@@ -106,7 +135,7 @@
     m_list.Tree().EndUpdate();
     RefreshTotal();
     m_skipNote = SkippedArchivedText(skipped, skipping->filter->MediaCount());
-    m_skipNoteKind = 4;
+    m_skipNoteKind = InformationKind;
     LogAdd(m_log.get(), m_skipNote.toUtf8(), TKLog::Info);
 }
 
